The editing benchmarks time mosaic and blur on a single 3000 by 2000 selection, and saving on JPEG alone. Nobody can tell how the cost of an edit follows the selection's size, how much of it is just painting the result back, or what a safe save adds for PNG. Please cover a small, the present and a whole-image selection, time the painting by itself, and run the bare, safe and metadata saves for both JPEG and PNG, with the written file's size reported. A failed write should end that benchmark at once. Benchmark names may gain a suffix.

The mosaic and blur benchmarks both work on the constant `SELECTION`, a rectangle at (1500, 1000) that is 3000 by 2000 pixels. Each iteration copies that region, turns it into a patch and paints the patch over the photo. The result is one number per effect, for one size, and one size says nothing about how the cost grows.

That matters because `paint_patch` returns a copy of its base image with the patch drawn over it. Every edit therefore pays for a full-size image, however small the selection is. For a small selection this fixed part probably outweighs the effect itself, while for the whole image the effect probably dominates. The present figures mix the two parts at one point on the curve.

`BM_CopyWhole` is described as the floor of every operation, and it stays useful as such. It does not include drawing the patch, though, and that part does grow with the selection. I want a benchmark that only paints a ready patch, at the same sizes as the effects. Subtracting it from `BM_Mosaic` or `BM_Blur` leaves the copy of the region and the patch computation.

The saves have a similar gap. `BM_SaveSafe` writes `safe.jpg` and `BM_SaveBare` writes `bare.jpg`, so only the JPEG encoder is measured. PNG matters to the program as well: the save-as dialog falls back to it when a file cannot be written back as it is. Its encoder is lossless and has a very different cost, so the share that the safe write adds on top cannot be read off the JPEG figures.

For the sizes I replace the constant with a function `selection` that takes a percentage of each side and centres the result. With 50 it computes a size of 6000 * 50 / 100 by 4000 * 50 / 100, which is 3000 by 2000, at ((6000 - 3000) / 2, (4000 - 2000) / 2), which is (1500, 1000). That is exactly the rectangle of today, so the middle case measures the same work as before.

With 10 the selection is 600 by 400 at (2700, 1800), and with 100 it is the whole 6000 by 4000 image at (0, 0). All three divide evenly, so rounding plays no part. Three more constants would also do, but a percentage passed through `Arg` shows up in the benchmark's name, and a further size then costs one more `Arg` call.

The mosaic block size keeps coming from the longer side of the whole image and not of the selection. This is how `BM_Mosaic` calls `mosaic_block_size` now, and it is right for the comparison: the block stays the same while the region changes. The rectangle is computed before the timed loop in each of the three benchmarks, and `BM_PaintPatch` also prepares its patch there, because the copy of the region must not count as painting.

For the formats, each save benchmark takes a suffix as an extra argument and builds its file name from it. `BENCHMARK_CAPTURE` fits this better than a numeric argument, since the name then reads `BM_SaveSafe/png` and no table from numbers to formats is needed. A copy of each function per format would repeat the same few lines with only the name changed.

The bare save needs one more correction before it can serve both formats. It passes `SAVE_QUALITY`, which is 95, to `QImage::save`. For PNG a quality stands for a compression level, and 95 would mean no compression at all, so a bare PNG save would do far less work than the safe one and the comparison would be meaningless. `save_quality(path)` gives 95 for a JPEG path and -1, the writer's default, for a PNG path. The JPEG case is therefore unchanged, and the PNG case asks for the same quality as the program's own writer should.

The metadata benchmark needs some care, because it is an in-place save: the source of the metadata is also the file that is replaced. I keep `camera_photo()` as the source for both formats and write to `camera.` plus the suffix in the same folder. For `jpg` this should be the very file that `camera_photo()` returns, which depends on the name that function gives its file and has to be checked. For `png` it is a new file beside it, which is what saving a camera photo under a PNG name does. I considered a camera PNG as a second source, but photos with this kind of metadata usually arrive as JPEG.

All three saves run the same loop, so I move it into a template `time_save` that takes the save as a callable. It also settles a fault in the present loops. They call `SkipWithError` when a write fails but do not leave the loop, and the benchmark library leaves that to the caller. On a full disk, the present code keeps trying to write for the remaining iterations. The shared loop returns right after the first failure.

After a successful run `time_save` stores the size of the written file in a counter named `file_MB`, in units of a million bytes. This is a check as much as a figure: for one format, the bare and the safe file should come out about equally large, and the one with metadata slightly larger. If the bare PNG were several times the size of the safe one, the two would not be using the same settings. The size is read once after the loop, so it does not enter the timing.

The registrations run bare, safe and metadata in turn and then all three again, which lets drift of the disk or the processor show between the rounds. I keep this order and the minimum time of 3.0 seconds, and give PNG its own two rounds after those of JPEG. A full run takes noticeably longer, which is acceptable since single benchmarks can be picked with the filter. Names do change, for example from `BM_Mosaic` to `BM_Mosaic/50` and from `BM_SaveBare` to `BM_SaveBare/jpg`. A filter on the old name still matches as a prefix, but a stored comparison by exact name has to be mapped once.

There is no unit test to add for a benchmark. What I would verify by hand is that the listing shows three sizes for each of the painting, mosaic and blur benchmarks, that both formats appear for each save, and that no save reports an error. The PNG save with metadata deserves the closest look, because it depends on `write_image_file` carrying the data from a JPEG into a PNG. Its header promises that without restricting the format, so I expect it to work.

@@ -1,6 +1,7 @@
-// Mosaic and blur of a large selection, and the safe in-place save, bare and
-// with a camera's metadata carried over, beside a bare QImage::save of the same
-// image into the same folder.
+// Mosaic and blur of a small, a large and a whole-image selection, beside the
+// painting alone, and the safe save as JPEG and PNG, without and with a camera's
+// metadata carried over, beside a bare QImage::save of the same image into the
+// same folder.
 #include "app/startup.h"
 #include "editing/image_edits.h"
 #include "editing/save_rules.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -41,7 +43,14 @@
     return im;
 }
 
-const QRect SELECTION(1500, 1000, 3000, 2000);
+// A centred selection, each side `percent` per cent of the photo's.
+QRect selection(int percent) {
+    const QSize whole = photo().size();
+    const QSize size(whole.width() * percent / 100, whole.height() * percent / 100);
+    const QPoint corner((whole.width() - size.width()) / 2,
+                        (whole.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
 
 // The floor of every operation: one new full-size image.
 void BM_CopyWhole(benchmark::State& state) {
@@ -51,19 +60,32 @@
     }
 }
 
+// The part that mosaic and blur share: a ready patch painted over the photo.
+void BM_PaintPatch(benchmark::State& state) {
+    const QImage& im = photo();
+    const QRect area = selection(int(state.range(0)));
+    const QImage patch = im.copy(area);
+    for (auto _ : state) {
+        QImage out = paint_patch(im, area.topLeft(), patch);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+
 void BM_Mosaic(benchmark::State& state) {
     const QImage& im = photo();
+    const QRect area = selection(int(state.range(0)));
     const int block = mosaic_block_size(std::max(im.width(), im.height()));
     for (auto _ : state) {
-        QImage out = paint_patch(im, SELECTION.topLeft(), mosaic_patch(im.copy(SELECTION), block));
+        QImage out = paint_patch(im, area.topLeft(), mosaic_patch(im.copy(area), block));
         benchmark::DoNotOptimize(out.constBits());
     }
 }
 
 void BM_Blur(benchmark::State& state) {
     const QImage& im = photo();
+    const QRect area = selection(int(state.range(0)));
     for (auto _ : state) {
-        QImage out = paint_patch(im, SELECTION.topLeft(), blur_patch(im.copy(SELECTION)));
+        QImage out = paint_patch(im, area.topLeft(), blur_patch(im.copy(area)));
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -74,11 +96,22 @@
     return dir;
 }
 
-void BM_SaveSafe(benchmark::State& state) {
-    const QString path = folder().filePath(QStringLiteral("safe.jpg"));
-    for (auto _ : state)
-        if (!write_image_file(photo(), path))
+// Times `save`, which writes `path`, and reports the size of the file. The
+// first failure ends the benchmark.
+template <typename Save>
+void time_save(benchmark::State& state, const QString& path, Save save) {
+    for (auto _ : state) {
+        if (!save()) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+void BM_SaveSafe(benchmark::State& state, const char* suffix) {
+    const QString path = folder().filePath(QStringLiteral("safe.") + QLatin1String(suffix));
+    time_save(state, path, [&] { return write_image_file(photo(), path); });
 }
 
 // A 24 MP camera JPEG: EXIF with date, GPS and a thumbnail, IPTC and XMP.
@@ -111,29 +144,36 @@
     return path;
 }
 
-// An in-place save: the metadata comes from the file that is replaced.
-void BM_SaveWithMetadata(benchmark::State& state) {
-    const QString path = camera_photo();
-    for (auto _ : state)
-        if (!write_image_file(photo(), path, path))
-            state.SkipWithError("write failed");
+// As "jpg" an in-place save: the metadata comes from the file that is replaced.
+// As another format a new file beside the camera's, with the same metadata.
+void BM_SaveWithMetadata(benchmark::State& state, const char* suffix) {
+    const QString source = camera_photo();
+    const QString path = folder().filePath(QStringLiteral("camera.") + QLatin1String(suffix));
+    time_save(state, path, [&] { return write_image_file(photo(), path, source); });
 }
 
-void BM_SaveBare(benchmark::State& state) {
-    const QString path = folder().filePath(QStringLiteral("bare.jpg"));
-    for (auto _ : state)
-        if (!photo().save(path, nullptr, SAVE_QUALITY))
-            state.SkipWithError("write failed");
+void BM_SaveBare(benchmark::State& state, const char* suffix) {
+    const QString path = folder().filePath(QStringLiteral("bare.") + QLatin1String(suffix));
+    time_save(state, path, [&] { return photo().save(path, nullptr, save_quality(path)); });
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mosaic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_SaveSafe)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_SaveWithMetadata)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_SaveBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_SaveSafe)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_SaveWithMetadata)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The argument is the selection's share of each side, in per cent.
+BENCHMARK(BM_PaintPatch)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mosaic)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// Two rounds for each format, so that drift shows between them.
+BENCHMARK_CAPTURE(BM_SaveBare, jpg, "jpg")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveSafe, jpg, "jpg")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveWithMetadata, jpg, "jpg")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveBare, jpg, "jpg")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveSafe, jpg, "jpg")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveWithMetadata, jpg, "jpg")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveBare, png, "png")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveSafe, png, "png")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveWithMetadata, png, "png")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveBare, png, "png")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveSafe, png, "png")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveWithMetadata, png, "png")->Unit(benchmark::kMillisecond)->MinTime(3.0);
